When a loop winds round a closed surface alone, it should be closed at the pole on the side the face covers. Today the loop's direction is not always respected where there are two candidates. On a surface closed in v with poles at both u ends, the choice is wrong unless the surface is reversed. On a spindle torus the nearest axis crossing wins, even when it lies on the other side of the loop. On a revolve whose unflagged profile touches the axis at both ends, the v end always wins. In these cases the face can cover the complementary area. Surfaces with a single pole must behave as before.

`PoleValue` decides where a lone winding loop is closed, and the header promises that this is the collapsed side the face reaches. With one candidate there is nothing to decide. With two, the loop's direction and the surface's reversed flag have to settle it, because closing at the other one describes the rest of the surface instead of the face. Only one of the function's choices between two candidates uses both facts today: the one for flagged v poles, which compares `reversed` with `info->jump[0] < 0`.

The convention behind that comparison is that loops run clockwise in parameter space on a surface that is not reversed, so the face lies to the right of the direction of travel. A winding loop has a jump opposite to its travel, so a negative jump means the parameter grows. When u grows, the right-hand side is smaller v, which is why a negative `jump[0]` on a surface that is not reversed gives `rangeV[0]`. When v grows, the right-hand side is larger u, so the rule for `d == 1` has to be the mirror image of the one for `d == 0`.

The `d == 1` branch does not follow this. It takes `rangeU[0]` for a negative `jump[1]` and never reads `reversed`. Take u ranging from 0 to 1, both u ends collapsed and `jump[1]` equal to -1. The present lines give 0 whatever the orientation. That is right for a reversed surface, but on one that is not reversed the face lies towards larger u and the answer should be 1. With the mirrored rule the result becomes 1 there and stays 0 for the reversed surface.

The torus case fails differently. It collects the angles where cos v equals `ratio` and keeps the one nearest the loop's middle, without asking which side it is on. With `ratio` at -0.5, `a` is about 2.094. For a loop at v = 1 with `jump[0]` equal to -1 on a surface that is not reversed, the face extends downwards to about -2.094. The present lines return 2.094, because it is only 1.094 away while the right one is 3.094 away. I want the first crossing on the face's side, which gives -2.094 here and still 2.094 when the jump is +1.

For the revolve, the two axis tests form an `else if` chain, so a profile that touches the axis at both ends only gets `kDglSurfacePoleVEnd`. The second attempt then sees one pole and returns `rangeV[1]` regardless of direction. Testing both ends and recording both flags lets the second attempt use the existing two-pole choice. A profile touching at one end gets the same flag as today, and one touching at neither still returns false. The flags stay on the surface, so a later repair probably sees both poles too, which matches the geometry.

I prefer to put the orientation rule in one small helper and let all the choices read its result. Patching the sign in the `d == 1` branch alone would leave the torus guessing by distance, and repeating the comparison in each branch would make it easy to get the mirrored case wrong. The flagged v poles keep exactly the results they have now, since the helper reduces to the same comparison for `d == 0`.

The torus needs care when the loop's middle practically coincides with a crossing. A strict test of sides could let rounding skip that crossing and jump to the next one. I therefore round the number of turns up or down with `kEps` of slack, so a crossing at the loop itself counts for either side and is still chosen, at distance zero. Rounding also finds a crossing on the wanted side wherever the middle lies, which a fixed window of turns from -1 to 1 does not guarantee.

Tests should pin the chosen pole for both loop directions and both orientations on a surface closed in v with two u poles. They should do the same for a loop at v = 1 on the spindle torus above, and for a revolve with both profile ends on the axis and no pole flags set beforehand. A revolve touching at one end only is worth keeping beside them, to show that direction does not matter there. The signature and the meaning of a false result stay the same, so `dglLoopCloseAtBoundary` probably needs no adjustment.

@@ -172,22 +172,33 @@
   return false;
 }
 
+// Whether the face lies towards larger values of the other coordinate from
+// a loop winding in d. Loops run clockwise in parameter space on a surface
+// that is not reversed, the face on their right: at smaller v where u
+// grows, at larger u where v grows. The jump runs against the travel.
+bool FaceOnHighSide(const dglSurface* s, const dglLoopInfo* info, int d) {
+  const bool reversed = s->flags & kDglSurfaceReversed;
+  const bool forward = info->jump[d] < 0;
+  return d == 0 ? reversed == forward : reversed != forward;
+}
+
 // The value of k where a lone winding loop is closed, in surface
-// parameters; false when the surface has no collapsed side there.
+// parameters: of two collapsed places the one on the face's side of the
+// loop. False when the surface has no collapsed side there.
 bool PoleValue(dglSurface* s, const dglLoopInfo* info, int d, double* p) {
   const uint32_t f = s->flags;
-  const bool reversed = f & kDglSurfaceReversed;
+  const bool high = FaceOnHighSide(s, info, d);
   if (d == 1) {
     const bool start = f & kDglSurfacePoleUStart, end = f & kDglSurfacePoleUEnd;
     if (!start && !end) return false;
-    *p = (start && !end) || (start && end && info->jump[1] < 0) ? s->rangeU[0] : s->rangeU[1];
+    *p = end && (!start || high) ? s->rangeU[1] : s->rangeU[0];
     return true;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool start = s->flags & kDglSurfacePoleVStart, end = s->flags & kDglSurfacePoleVEnd;
     if (start || end) {
       if (start && end)
-        *p = reversed == (info->jump[0] < 0) ? s->rangeV[1] : s->rangeV[0];
+        *p = high ? s->rangeV[1] : s->rangeV[0];
       else
         *p = start ? s->rangeV[0] : s->rangeV[1];
       return true;
@@ -200,15 +211,17 @@
       case DGL_SURFACE_TORUS: {
         const double ratio = static_cast<const dglTorusData*>(s->data)->ratio;
         if (!(f & kDglSurfaceNaturalV) || ratio > 1) return false;
-        // The tube meets the axis where cos v = ratio: at +-acos(ratio),
-        // in whichever turn lies nearest the loop.
+        // The tube meets the axis where cos v = ratio: at +-acos(ratio)
+        // plus whole turns. The face ends at the first of these on its side
+        // of the loop; one at the loop itself counts for either side.
         const double a = std::acos(std::max(-1.0, ratio)), m = Denorm(info, 1, Middle(info, 1));
         double best = 1e300;
-        for (double base : {a, -a})
-          for (int turn = -1; turn <= 1; ++turn) {
-            const double v = base + turn * kTwoPi;
-            if (std::fabs(v - m) < std::fabs(best - m)) best = v;
-          }
+        for (double base : {a, -a}) {
+          const double turns = (m - base) / kTwoPi;
+          const double v =
+              base + kTwoPi * (high ? std::ceil(turns - kEps) : std::floor(turns + kEps));
+          if (std::fabs(v - m) < std::fabs(best - m)) best = v;
+        }
         *p = best;
         return true;
       }
@@ -227,12 +240,11 @@
           for (int i = 0; i < 3; ++i) d2 += std::pow(w[i] - along * r->axisDirection[i], 2);
           return d2 < dglTess.toleranceSquared;
         };
-        if (onAxis(s->rangeV[1]))
-          s->flags |= kDglSurfacePoleVEnd;
-        else if (onAxis(s->rangeV[0]))
-          s->flags |= kDglSurfacePoleVStart;
-        else
-          return false;
+        // Both ends are tested: with two poles the face's side decides.
+        const bool startOn = onAxis(s->rangeV[0]), endOn = onAxis(s->rangeV[1]);
+        if (!startOn && !endOn) return false;
+        if (startOn) s->flags |= kDglSurfacePoleVStart;
+        if (endOn) s->flags |= kDglSurfacePoleVEnd;
         continue;
       }
       default:
